Several BluetoothManager tests claim that nothing happens after a refused or ended action, but they check before a delayed effect could appear. The timing test looks at the interrupted scan as soon as another manager's scan ends, when its own deadline may still be ahead. Refused starts, a stop without a scan and calls on missing rows are checked without a turn of the event loop. These checks should also hold once the late work has had its chance. The deadline of a stopped scan should also be shown not to end a newer scan.

The manager answers most things later, so a check that something did not happen is only worth something if it runs after the moment at which it could have happened. Several tests here get that wrong. They call the manager, look at once, and conclude that nothing follows. A regression that does its damage one turn later, or at a timer's deadline, would pass them.

The clearest case is ScanStopsAfterEightSecondsUnlessAlreadyEnded. Two managers start scanning one after the other, and the second, interrupted, loses its adapter. The test waits until running stops scanning and then immediately reads the status, the discovery and the stop count of interrupted. The message on the status check says that the late stop does nothing, but nothing guarantees that the late stop has been attempted by then.

With the present lines, running starts first, so its deadline comes first. If its timer fires and QTest::qWaitFor returns before the timer of interrupted is handled, the test sees bluetooth_status_off and zero stops simply because nothing has been tried yet. The scan duration is 8000 ms, and the manager probably uses a coarse Qt timer for it. Such a timer may be off by about 5 percent, so the two deadlines could lie up to roughly 800 ms apart.

I therefore wait one more second after running has stopped. That covers the 800 ms spread, and then the checks on interrupted mean what their message says. Starting interrupted before running would be cheaper, but it only changes the order of the calls. It does not guarantee the order of two coarse timers.

The two managers also share one console, so a stray line from interrupted could not be told from a line of running. I give interrupted its own stream, clear it at 7 s and expect it to be empty at the end. Clearing it matters, because the start and the loss of the adapter probably write lines of their own, and those are not what this test is about.

The same test is the natural place for the opposite mistake, an old deadline that ends a newer scan. The manager counts its scans for exactly that reason. A third manager, restarted, starts with the others, stops at 4 s and starts again at once. Its first deadline falls near 8 s and its second near 12 s. The final checks run at 11 s at the latest, so the newer scan must still be running, with one stop counted and nothing new on its console.

I split the 7 s wait into 4 s and 3 s, so the bounds for running stay the same: it is still scanning at 7 s and must end within the next 3 s. A separate test for restarted would read a little more simply, but it would add about nine seconds of waiting to the suite. Sharing the wait costs only the extra second that interrupted needs anyway.

The other places need only the event loop. After a start with the adapter off, or with permission denied, the tests read the state in the same turn. The answer to a start arrives on a later turn, so I keep the immediate checks, which show that the status is set during the call, and repeat the important ones after settle(). I also check that no "scan started" line appears. I do not demand an empty console at that later point, because a line about the changed adapter or permission would not be wrong there.

The start that fails for lack of an adapter is logged at once, and that check stays. After settle() I expect the same single line, no scan and no discovery. The creation count must be 1, because the earlier start in that test creates a discovery and the second one gets none. A failure reported twice, or a retry on the next turn, would now show.

For the stop without a scan, I put settle() between the immediate status check and the count of stops. The count and the console only accumulate, so reading them one turn later loses nothing and also covers queued work. The status is read a second time for the same reason, together with the scanning flag and the discovery.

Cancelling a pairing already settles, but afterwards it only asks whether a connect was attempted. The late pairing answer could equally put the row into another state or leave the manager busy. So the row must still be Idle, no question may be open and isConnecting must be false. Similarly, the scan refused during a held connection is now checked again a turn later, including that the connection attempt is still under way.

The failed pairing of Corvina 2 is read after one settle(), while the successful pairing before it needs room for the pairing and then for the connect. I give the failure the same room before I conclude that no connect followed. The row must then be Failed, and the manager must not be connecting.

The calls on missing rows have a second weakness besides the timing. Today connectDevice gets only 5 and disconnectDevice only -1. With two printers listed, the index most likely to slip past a wrong comparison is 2. A bound written as less than or equal to the count would reject both 5 and -1, so the present lines would pass, while row 2 would read past the list. The new loop passes -1, 2 and 5 to both methods, settles after each pair and expects both counts to stay at 2. The status must remain disconnect_failed, since a row that does not exist must not overwrite the last real result.

I leave settle() itself alone. Making it run more passes, or wait for a fixed time, would affect every test that relies on observing the state between turns, and it still would not help with an 8 s timer. Everything I now expect follows from the documented contract: answers of a cancelled attempt are void, a finished scan's timer cannot end a newer scan, and indexes outside the list do nothing. The program should therefore need no change. If one of these checks fails, it points at a real late effect.

@@ -311,15 +311,32 @@
     EXPECT_EQ(addressesOf(manager), QStringList{kFirst});
     EXPECT_EQ(platform.discoveriesCreated, 1);
     EXPECT_TRUE(console.str().empty());
-}
-
-// Denied permission stops the scan before any discovery is created.
+
+    // The answer to a start comes on a later turn, so the refusal must also hold after one.
+    settle();
+    EXPECT_EQ(manager.statusMessage(), "bluetooth_status_off");
+    EXPECT_FALSE(manager.isScanning());
+    EXPECT_FALSE(manager.hasDiscovery());
+    EXPECT_EQ(addressesOf(manager), QStringList{kFirst});
+    EXPECT_EQ(platform.discoveriesCreated, 1);
+    EXPECT_FALSE(linesOf(console).contains(QStringLiteral("scan started")));
+}
+
+// Denied permission stops the scan before any discovery is created, and none follows on a later
+// turn.
 TEST_F(BluetoothManagerTest, ScanWithoutPermissionAsksForIt) {
     platform.access = Bluetooth::Permission::Denied;
     manager.startScanning();
     EXPECT_EQ(manager.statusMessage(), "bluetooth_permission_required");
     EXPECT_FALSE(manager.isScanning());
     EXPECT_EQ(platform.discoveriesCreated, 0);
+
+    settle();
+    EXPECT_EQ(manager.statusMessage(), "bluetooth_permission_required");
+    EXPECT_FALSE(manager.isScanning());
+    EXPECT_FALSE(manager.hasDiscovery());
+    EXPECT_EQ(platform.discoveriesCreated, 0);
+    EXPECT_FALSE(linesOf(console).contains(QStringLiteral("scan started")));
 }
 
 // A NotReady start result becomes a translated sentence in the status and its error name on the
@@ -342,6 +359,13 @@
     manager.startScanning();
     EXPECT_FALSE(manager.isScanning());
     EXPECT_EQ(linesOf(console), QStringList{"scan could not start: no adapter"});
+
+    // Nothing is left to answer: the failure is said once and no scan follows.
+    settle();
+    EXPECT_FALSE(manager.isScanning());
+    EXPECT_FALSE(manager.hasDiscovery());
+    EXPECT_EQ(platform.discoveriesCreated, 1) << "only the first start got a discovery";
+    EXPECT_EQ(linesOf(console), QStringList{"scan could not start: no adapter"});
 }
 
 // The status after a stop depends on what the scan heard: nothing gives no_devices_found, one row
@@ -365,6 +389,11 @@
     console.str({});
     manager.stopScanning();
     EXPECT_EQ(manager.statusMessage(), "scan_complete");
+    // Checked after a turn as well, so that work queued by the stop would show.
+    settle();
+    EXPECT_EQ(manager.statusMessage(), "scan_complete");
+    EXPECT_FALSE(manager.isScanning());
+    EXPECT_FALSE(manager.hasDiscovery());
     EXPECT_EQ(platform.discoveriesStopped, 2) << "a stop without a scan does nothing";
     EXPECT_TRUE(console.str().empty());
 }
@@ -666,6 +695,10 @@
     EXPECT_EQ(stateOf(0), Bluetooth::RowState::Idle);
     settle();
     EXPECT_TRUE(platform.connectAttempts.isEmpty()) << "the late pairing answer is dropped";
+    // Nor does the late answer touch the row or reopen the question.
+    EXPECT_EQ(stateOf(0), Bluetooth::RowState::Idle);
+    EXPECT_EQ(manager.pairingKind(), Bluetooth::PairingKind::NoRequest);
+    EXPECT_FALSE(manager.isConnecting());
 }
 
 // The remembered devices are set after construction and a state change is emitted. Neither is
@@ -831,6 +864,12 @@
 
     manager.startScanning();
     EXPECT_FALSE(manager.isScanning());
+    EXPECT_EQ(manager.statusMessage(), "scan_refused_connecting");
+    // A turn later the refusal still stands and the connection attempt goes on.
+    settle();
+    EXPECT_FALSE(manager.isScanning());
+    EXPECT_FALSE(manager.hasDiscovery());
+    EXPECT_TRUE(manager.isConnecting());
     EXPECT_EQ(manager.statusMessage(), "scan_refused_connecting");
     // While connecting, a scan is refused with a status of its own, creates no discovery, and the
     // list stays as it was.
@@ -875,8 +914,11 @@
     EXPECT_EQ(role(1, DeviceListModel::ErrorRole).toString(),
               "Pairing failed: the PIN or passkey was not accepted.");
     // A failed pairing on the second row ends before any connect and puts its sentence on that
-    // row.
+    // row. The second settle gives a connect the same room as after the successful pairing.
+    settle();
     EXPECT_EQ(platform.connectAttempts, QStringList{kFirst}) << "no connect without pairing";
+    EXPECT_EQ(stateOf(1), Bluetooth::RowState::Failed);
+    EXPECT_FALSE(manager.isConnecting());
 }
 
 // What the user did in the pairing dialog decides what a failed pairing says.
@@ -1026,33 +1068,57 @@
     EXPECT_EQ(platform.discoveriesStopped, 0);
 }
 
-// Two managers on separate platforms run side by side. One scans undisturbed; the other loses its
-// adapter right after starting. At 7 s the first is still scanning and must stop within the next 3
-// s, so its limit falls between 7 and 10 s.
+// Three managers on separate platforms run side by side. The first scans undisturbed: at 7 s it is
+// still scanning and must stop within the next 3 s, so its limit falls between 7 and 10 s. The
+// second loses its adapter right after starting. The third is stopped at 4 s and started again, so
+// the deadline of its first scan passes while its second scan runs.
 TEST(BluetoothManagerTiming, ScanStopsAfterEightSecondsUnlessAlreadyEnded) {
     FakeBluetoothPlatform platform;
     std::ostringstream console;
     BluetoothManager running(platform, {QStringLiteral("Corvina")}, console);
     FakeBluetoothPlatform otherPlatform;
-    BluetoothManager interrupted(otherPlatform, {QStringLiteral("Corvina")}, console);
+    std::ostringstream otherConsole;
+    BluetoothManager interrupted(otherPlatform, {QStringLiteral("Corvina")}, otherConsole);
+    FakeBluetoothPlatform thirdPlatform;
+    std::ostringstream thirdConsole;
+    BluetoothManager restarted(thirdPlatform, {QStringLiteral("Corvina")}, thirdConsole);
 
     running.startScanning();
     interrupted.startScanning();
+    restarted.startScanning();
     otherPlatform.powered = false;
     otherPlatform.state = Bluetooth::AdapterState::PoweredOff;
     emit otherPlatform.stateChanged();
 
-    QTest::qWait(7000);
+    QTest::qWait(4000);
+    restarted.stopScanning();
+    restarted.startScanning();
+    QTest::qWait(3000);
     EXPECT_TRUE(running.isScanning()) << "still scanning after 7 s";
+    EXPECT_FALSE(interrupted.isScanning());
+    // Cleared so that only what the two outdated deadlines cause could appear.
+    otherConsole.str({});
+    thirdConsole.str({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !running.isScanning(); }, 3000));
     EXPECT_EQ(running.statusMessage(), "no_devices_found");
     EXPECT_EQ(platform.discoveriesStopped, 1);
+
+    // The other two deadlines may still be ahead when the first one fires: the scans started one
+    // after the other, and timers this long need not be exact. One more second lets both pass.
+    QTest::qWait(1000);
 
     // When the interrupted manager reaches its deadline, its status and discovery stay as they
     // are, and its platform counts no stop.
     EXPECT_EQ(interrupted.statusMessage(), "bluetooth_status_off") << "the late stop does nothing";
     EXPECT_TRUE(interrupted.hasDiscovery());
     EXPECT_EQ(otherPlatform.discoveriesStopped, 0);
+    EXPECT_TRUE(otherConsole.str().empty());
+
+    // The second scan of the restarted manager has until about 12 s; only the stop at 4 s counts.
+    EXPECT_TRUE(restarted.isScanning()) << "an older scan's deadline does not end a newer scan";
+    EXPECT_TRUE(restarted.hasDiscovery());
+    EXPECT_EQ(thirdPlatform.discoveriesStopped, 1);
+    EXPECT_TRUE(thirdConsole.str().empty());
 }
 
 // A refused close keeps the link, gives disconnect_failed and puts an error on the row.
@@ -1077,11 +1143,18 @@
     EXPECT_TRUE(platform.isConnected(kFirst));
     EXPECT_FALSE(role(0, DeviceListModel::ErrorRole).toString().isEmpty());
 
-    // Out-of-range rows 5 and -1 leave both attempt counts at 2.
-    manager.connectDevice(5);
-    manager.disconnectDevice(-1);
-    EXPECT_EQ(platform.connectAttempts.size(), 2) << "rows that do not exist do nothing";
-    EXPECT_EQ(platform.closedConnections.size(), 2);
+    // Out-of-range rows leave both attempt counts at 2 and the last result on the status line, on
+    // a later turn too. Row 2 is the first one past the two listed printers.
+    for (const int row : {-1, 2, 5}) {
+        SCOPED_TRACE(row);
+        manager.connectDevice(row);
+        manager.disconnectDevice(row);
+        settle();
+        EXPECT_EQ(platform.connectAttempts.size(), 2) << "rows that do not exist do nothing";
+        EXPECT_EQ(platform.closedConnections.size(), 2);
+        EXPECT_EQ(manager.statusMessage(), "disconnect_failed");
+        EXPECT_FALSE(manager.isConnecting());
+    }
 }
 
 }  // namespace
